When an exchange with the radio controller fails, the Controller object and the device can end up disagreeing. A failed channel test or two-mode search leaves the tested channel or the other frame length in place, although an interrupt is mostly cleaned up after; one that arrives while the old channel is being written back is not. Failed mode changes, frame-mode writes and slave selections also leave stale values behind that affect later calls. After any such failure, the controller should be put back as far as the device allows, and the caller should still get the original exception.

The weakness is that this class treats an interrupt as the one thing that can stop an operation halfway. testChannel, findFreeChannelBothModes and the Transmission case of enterState all have careful clean-up, but it sits in handlers for InterruptedException. Hardware::writeRegister also throws Poco::IOException when no attempt succeeds, and channel exceptions pass through Protocol::execute. Those failures skip the clean-up entirely.

testChannel shows it best. Suppose the controller is on channel 3, the caller tests channel 7 in listening mode, and a raw read throws inside isChannelQuiet. Under the present lines the handler does not match, so the exception leaves the method with the controller still listening on channel 7. With a handler that takes every exception, leaveState runs, channel 3 is written back, and the same exception reaches the caller.

There is a second hole in the same method. The normal write-back of previous stands after the try block. If an interrupt arrives at the polling point of that very write, nothing catches it, and the controller stays on channel 7, although the class promises that an interrupted test leaves it idle on its own channel. Moving the write-back inside the try block means the handler covers it too. In the success case the order is unchanged: leaveState first, then the old channel, then the return of quiet.

Widening the handler brings a subtlety with interrupts. After an InterruptedException the scope has tripped, so later polls let the clean-up through. After an IOException the scope has not tripped, and a stop requested in the meantime would throw in the middle of the clean-up, where the inner catch-all would swallow it and the channel would stay wrong. InterruptShield exists for exactly this: it holds the check off, and the stop is then seen at the first poll after the shield is gone. I put one in each catch-all handler that talks to the device.

findFreeChannelBothModes needs the same treatment for the frame mode. If the exchange fails while the other frame length is set, the controller keeps that length, and the next search takes it for its own. The existing comment already explains this danger for an interrupt, and it applies equally to an I/O failure. The handler therefore takes everything and restores _searchFrameMode under a shield.

In enterState, the Transmission case sends its write three times without echoes. If the second write throws an IOException, the controller is probably already streaming, because the first write went out, yet _state is not set to Transmission. A later leaveState then sees no stream to stop. The branch for i > 0 already has the right answer, and only the type in the catch clause keeps it from being used. A failure of the first write still leaves the state alone and puts the pending field back.

The Pairing and Listening cases have no handling at all. Both set a bit of PAIRING_CTRL locally and then wait for an echo. When the write throws, the bit stays set in the local value. If pairing fails this way and listening is entered next, the local value has both field 0 and field 1 at 1, so the register write asks for both modes at once. With the new lines field 0 is back at 0 after the failure, and the later write carries only field 1.

A missing echo also does not prove that the request was lost, since it may be only the reply that went missing. The device could then be pairing while the object believes it is idle. I considered setting _state to the target so that a later leaveState would switch it off, but then a failed setState would report the new state as reached, which callers probably do not expect. Instead, the failure path sends one write with the bit cleared and without waiting for an echo. It is a best effort: if that write fails as well, its exception is dropped and the first one is passed on. The two cases differ only in the field number, so one local helper, switchModeOn, serves both. It can live in this file because writeRegister is public in Hardware.

setFrameMode changes _frameLength before it knows whether the write worked. Starting from 16-byte frames, setFrameMode(1) with no echo throws, but getFrameLength already answers 22 while the last value confirmed by the device is still mode 0. With the new lines the length is held in a local variable and stored only after writeRegister returns, and the pending field goes back to the confirmed value. After the same failure getFrameLength answers 16. A mode other than 0 or 1 still leaves the length as it is and still writes the register.

setSlaveAddress has a quieter version of the problem, because it returns early when _slaveSelected is set and the cached serial matches. Take serial 0x0A1234 as selected, then ask for 0x0A5678. The LSB write with 0x5678 reaches the controller, but every echo is lost and the call throws. The cached device value is probably still 0x1234, so a new request for 0x0A1234 returns without sending anything, and pod commands would go to the wrong slave. Clearing _slaveSelected before the first write makes the next request write both halves again.

That has a visible consequence: isSlaveSelected returns false after a failed selection, even if a slave had been selected before. I think that is the honest answer, since the two halves of the address are no longer known to belong together. A successful call ends with the flag set, as it does today, and a repeated request for an unchanged serial still returns before the flag is touched.

The clean-up cannot promise success. If the device has been unplugged, the restoring writes fail too, and the inner catch-all drops those errors so that the caller sees the first cause rather than a follow-up. The price is some extra time before the exception arrives, because the restoring writes use their own attempts. I accept that, since the alternative is a controller that silently stays on a foreign channel after a single bad exchange. I rethrow with a bare throw so that the exception type and text stay as they are.

Tests should use a fake channel that can fail or go silent at a chosen exchange. The first group runs testChannel from channel 3 to channel 7 with a read that throws, and with an interrupt raised exactly at the write-back; both should end in Idle on channel 3 with the original exception. A variant in which the interrupt check turns true during the clean-up after an I/O failure pins down the shield. A failure between the two halves of the two-mode search should end with the original frame length.

The second group covers the single operations. A failed setFrameMode(1) keeps the length at 16, and a failed switch to Pairing followed by a successful switch to Listening must send field 0 as 0. A second Transmission write that throws should leave getState at Transmission, while a first one that throws should not. After a failed setSlaveAddress, asking for the earlier serial has to produce both writes. The successful paths deserve a check too, because they should send the same requests in the same order as before.

@@ -44,6 +44,32 @@
     return ch >= 22 ? 1 : ch;
 }
 
+/// Switches on the mode behind one field of PAIRING_CTRL and waits for the echo. On a failure the
+/// mode is switched off again as far as possible, and the failure is passed on.
+void switchModeOn(Hardware& hardware, Register& pc, std::uint32_t field)
+{
+    pc.field(field).set(1, false);
+    try
+    {
+        hardware.writeRegister(pc, 10, true);
+    }
+    catch (...)
+    {
+        // Perhaps only the echo was lost and the mode is on. The field must not stay pending
+        // either, or the next write of the register would switch the mode on.
+        InterruptShield shield;
+        pc.field(field).set(0, false);
+        try
+        {
+            hardware.writeRegister(pc, 1, false);
+        }
+        catch (...)
+        {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // The one frame command built here is reused by every readDataFrame, which points it at the
@@ -120,17 +146,28 @@
 void Controller::setFrameMode(unsigned mode)
 {
     Register& fm = reg(CtrlReg::FRAME_MODE);
+    unsigned length = _frameLength;
     if (mode == 0)
     {
-        _frameLength = 16;
+        length = 16;
         fm.field(0).set(0, false);
     }
     else if (mode == 1)
     {
-        _frameLength = 22;
+        length = 22;
         fm.field(0).set(1, false);
     }
-    writeRegister(fm, 10, true);
+    try
+    {
+        writeRegister(fm, 10, true);
+    }
+    catch (...)
+    {
+        // The length and the field stay at what the controller last confirmed.
+        fm.field(0).set(fm.field(0).get(true), false);
+        throw;
+    }
+    _frameLength = length;
 }
 
 void Controller::switchFrameMode(bool mode22)
@@ -195,6 +232,9 @@
     // nothing.
     const std::uint32_t current = (msb.field(0).get(true) << 16) + lsb.value(true);
     if (_slaveSelected && current == serial) return;
+    // A failed write may still have reached the controller. Until both halves are confirmed no
+    // slave counts as selected, so that the next call writes them again.
+    _slaveSelected = false;
     lsb.setValue(serial & 0xFFFF, false);
     writeRegister(lsb, 10, true);
     msb.setValue(0x1200 | ((serial >> 16) & 0xFF), false);
@@ -216,35 +256,27 @@
     switch (target)
     {
     case Pairing:
-    {
-        Register& pc = reg(CtrlReg::PAIRING_CTRL);
-        pc.field(0).set(1, false);
-        writeRegister(pc, 10, true);
-        break;
-    }
+        switchModeOn(*this, reg(CtrlReg::PAIRING_CTRL), 0);
+        break;
     case Listening:
-    {
-        Register& pc = reg(CtrlReg::PAIRING_CTRL);
-        pc.field(1).set(1, false);
-        writeRegister(pc, 10, true);
-        break;
-    }
+        switchModeOn(*this, reg(CtrlReg::PAIRING_CTRL), 1);
+        break;
     case Transmission:
     {
         // The controller streams at once, so no echo could be told apart from frames.
         Register& tdma = reg(CtrlReg::TDMA_PERIOD);
         tdma.field(2).set(1, false);
         // The field-2 write is sent three times without waiting for echoes. If the first write is
-        // interrupted, the pending field is reset to its synced value and the state stays
-        // unchanged. If a later write is interrupted, the state becomes Transmission so that a
-        // later leaveState will stop the stream. The interruption is then passed on.
+        // interrupted or fails, the pending field is reset to its synced value and the state stays
+        // unchanged. If a later write is interrupted or fails, the state becomes Transmission so
+        // that a later leaveState will stop the stream. The exception is then passed on.
         for (int i = 0; i < 3; ++i)
         {
             try
             {
                 writeRegister(tdma, 1, false);
             }
-            catch (const InterruptedException&)
+            catch (...)
             {
                 // It streams from the first write on, and then only leaving the state stops it.
                 if (i > 0)
@@ -460,10 +492,14 @@
         // is written back, so the restore is sent while the controller is Idle.
         quiet = isChannelQuiet(listening ? 500 : 1000);
         leaveState();
-    }
-    catch (const InterruptedException&)
-    {
-        // Whoever stops here finds the controller idle on the channel it was on.
+        if (changed && previous < CHANNEL_COUNT) writeChannelCode(previous);
+    }
+    catch (...)
+    {
+        // After an interrupt or a failed exchange the controller goes back to idle on the channel
+        // it was on, if it still answers. After a failure the interrupt check is still armed, so
+        // it is held off until the clean-up is done.
+        InterruptShield shield;
         try
         {
             leaveState();
@@ -471,10 +507,10 @@
         }
         catch (...)
         {
-        }
-        throw;
-    }
-    if (changed && previous < CHANNEL_COUNT) writeChannelCode(previous);
+            // The first exception tells the cause; this one would only hide it.
+        }
+        throw;
+    }
     return quiet;
 }
 
@@ -519,10 +555,12 @@
             }
         }
     }
-    catch (const InterruptedException&)
-    {
-        // Stopped between the two tests of a channel, the controller would keep the other
-        // frame length, and the next search would take it for its own.
+    catch (...)
+    {
+        // Left between the two tests of a channel, by an interrupt or a failed exchange, the
+        // controller would keep the other frame length, and the next search would take it for
+        // its own.
+        InterruptShield shield;
         try
         {
             switchFrameMode(_searchFrameMode);
